The positions of the three groups that follow the fixed metric order are correct only while that list holds exactly twenty keys. Giving one more metric a fixed place builds cleanly, yet that metric then shares a position with the unlisted symptoms and is mixed with them by name. The groups should always come after the whole list, whatever its length. Today's positions and order must not change.

`posicao` returns the index in `kOrdem` for a listed key and one of three constants for any other key. Those constants are the literals 20, 21 and 22, and they are right only because `kOrdem` has twenty entries, the last at index 19. Nothing ties the two together except a comment asking the next person to raise the numbers by hand. The compiler complains if a key is added and the array length stays at 20, but once the length is raised it accepts the stale group numbers.

Suppose "visceral" is appended as the 21st key and the length becomes 21. Under the present lines it gets index 20, and an unlisted "sintoma_zzz" also gets 20 through `kOutroSintoma`. `vem_antes` sees equal positions and falls back to the name, so "sintoma_zzz" is listed before "visceral", although "visceral" was just given a fixed place. With the groups counted from the list, "visceral" still gets 20, but "sintoma_zzz" gets 21, other keys 22 and blood results 23, so the fixed key comes first. With the list as it stands, the three groups remain 20, 21 and 22.

I derive `kOutroSintoma` from `kOrdem.size()` and each later group from the one before it. Leaving large gaps, such as starting the groups at 1000, would also avoid the collision, but it would change the positions that `metric_order` returns, and its tests compare some of those exactly. A `static_assert` on the literal 20 would catch the mistake but would still leave three numbers to correct by hand.

The hand-written array length has a related weakness in the other direction. If a key is taken out and the length stays at 20, the array still compiles and its last element is an empty `string_view`, so `posicao("")` would return 19 instead of the group for other keys. Building the list with `std::to_array` lets the compiler count the entries, which closes that case and means a new key needs only its own line. The element type stays `std::string_view` and the list stays `constexpr`, so the loop in `posicao` works unchanged. The size is cast to `std::uint32_t`, the type that `posicao` returns.

Two comments quote positions as numbers, one beside the prefix tests in `posicao` and one above `vem_antes`. They would go stale the first time the list grows, so I word them by the constants and by the groups. A test should pin the positions of today's list: 20 for "sintoma_zzz", 21 for "osso" and for the empty key, and 22 for "sangue_a". The collision itself cannot be reproduced from a test while the list has twenty keys, so the protection against it lies in the constants being computed from the list.

@@ -201,8 +201,10 @@
 
 namespace {
 
-// The twenty keys with a fixed place; everything else falls in after them.
-constexpr std::array<std::string_view, 20> kOrdem{
+// The keys with a fixed place; everything else falls in after them. The length is counted from
+// the list itself: a number written by hand and left too large would add an empty key at the end,
+// and the empty name would then have a fixed place.
+constexpr auto kOrdem = std::to_array<std::string_view>({
     "peso",
     "imc",
     "gordura",
@@ -223,25 +225,25 @@
     "sintoma_peso",
     "sintoma_hematomas",
     "sintoma_inchaco",
-};
-
-// The groups start right after the last index of kOrdem, which is 19. If a key is added to that
-// list, these three numbers must move up too: a 21st key would get index 20 and be mixed by name
-// with the unlisted symptoms.
-constexpr std::uint32_t kOutroSintoma = 20;
+});
+
+// The groups start right after the last index of kOrdem and are counted from its length. A key
+// added to that list moves all three up, so it cannot share a position with the unlisted symptoms
+// and be mixed with them by name.
+constexpr auto kOutroSintoma = static_cast<std::uint32_t>(kOrdem.size());
 // Takes in catalogue keys that have no fixed place, such as estagio or osso, as well as keys the
 // catalogue does not know.
-constexpr std::uint32_t kOutraChave = 21;
+constexpr std::uint32_t kOutraChave = kOutroSintoma + 1;
 // The highest position, so blood results come after all other metrics, including unknown keys.
-constexpr std::uint32_t kSangue = 22;
+constexpr std::uint32_t kSangue = kOutraChave + 1;
 
 // The rank of a listed key is its index in kOrdem, so moving a line there changes the display
 // order.
 std::uint32_t posicao(std::string_view key) {
   for (std::size_t k = 0; k < kOrdem.size(); ++k)
     if (kOrdem[k] == key) return static_cast<std::uint32_t>(k);
-  // The prefixes are tested only after the exact search: sintoma_dor has already returned 16 by
-  // then, and just a symptom outside the list gets 20.
+  // The prefixes are tested only after the exact search: sintoma_dor has already returned its
+  // index by then, and just a symptom outside the list gets kOutroSintoma.
   if (key.starts_with("sintoma_")) return kOutroSintoma;
   if (key.starts_with("sangue_")) return kSangue;
   return kOutraChave;
@@ -309,8 +311,8 @@
 }  // namespace
 
 // Two keys with the same fixed position are the same key, so the name comparison has an effect
-// only inside the groups 20, 21 and 22. Identical keys give false both ways, which the standard
-// sorts require of a comparison.
+// only inside the three groups after the fixed list. Identical keys give false both ways, which
+// the standard sorts require of a comparison.
 bool vem_antes(std::string_view a, std::string_view b) {
   const auto pa = posicao(a);
   const auto pb = posicao(b);
